The MOL2 read benchmark handles a failed setup badly. Only a library that does not load is reported as a skipped run. If the library lacks one of the two functions, or returns nothing for the file, the whole benchmark program ends. When the program ends on such a failed read, the temporary file stays in /tmp. A file that could not be fully written is not noticed at all.

Each of these setup failures should skip just that run with a readable reason, record no growth for it and leave no file behind. Timings may exclude the first read.

`ReadMol2` has one careful failure path and several careless ones. `SharedModule::Load` sits inside a `try`, so a missing library becomes `SkipWithError(e.what())` and the other benchmarks go on. The two `Bind` calls come after that block, although `Bind` raises the same `ModuleError` when a symbol is absent. Nothing in this function catches it there, so a library without `FreeKvnText` probably terminates the program instead of skipping one run.

The file is the next gap. `std::ofstream(path) << Mol2Text(...)` is a temporary stream whose state nobody looks at, so a full or unwritable /tmp goes unnoticed. What follows depends on the library. It may return null for an empty or cut file, and then the step calls `std::abort()`. It may also accept the part that was written, and then the time of a shorter file is reported as the time for `state.range(0)` atoms. The second outcome is worse, because it looks like a valid result.

Take the 5,000-atom run in process 4711 with no space left in /tmp. Under the present lines the write fails silently, and if `read` returns null the process aborts and `/tmp/quelmar-mol2-bench-4711.mol2` stays behind, because `std::remove` is only reached after the loop. Under the new lines the run is skipped with "cannot write /tmp/quelmar-mol2-bench-4711.mol2", whatever was written is removed, and the 10,000-atom run still gets its turn.

The growth figure raises the stakes. `ReportGrowth` keeps the time per iteration of each size and computes the exponent against the next smaller one. If a cut 5,000-atom file took as long as the 2,500-atom one, its exponent would come out as log 1 / log 2, which is 0, where linear growth gives 1. The 10,000-atom run would then be compared with that false time too. A bad run therefore has to stop before `TimeSteps`, since `TimeSteps` calls `ReportGrowth` after its loop without asking whether the run was skipped.

That is why I do not simply replace the `abort` with `SkipWithError` inside the step. The step is a lambda and cannot break out of the loop in `TimeSteps`, so the remaining iterations would probably carry on and the growth would still be recorded. Instead I read the file once, untimed, before the loop. A null result there skips the run with the library's path in the message, and a good result is released as usual. The `abort` inside the step stays for a read that fails after the same file has already been read. That would mean the library is not behaving consistently, and no timing from it could be trusted.

The extra read has a small effect on the numbers. If the library does any work only on its first call, that work now falls outside the timed iterations. I accept this, because the benchmark is about how reading grows with the atoms, and a one-time cost in the smallest run would only distort the exponent. The price is one more read each time the function runs.

For the cleanup I prefer a small class that owns the file over a `std::remove` before each return. There are now two early returns after the file is created, and a destructor covers both as well as the normal end. The class closes the stream explicitly before it checks `fail()`, because buffered text may only reach the disk at the close, and a full disk may only show then. The destructor also removes the file after a failed write, so a partial file does not survive. It does not run on `abort`, so that remaining case still leaves the file, as it does today.

Both function pointers have to be declared before the `try` so that they outlive it, and they are assigned inside it after the load. There is no unit test to extend here. By hand I would check a library without `FreeKvnText`, an unwritable /tmp and a library that returns null. Each should give a skipped run with its reason and no leftover file, and a sound setup should still report an exponent from the second size on.

@@ -6,6 +6,8 @@
 // file took half a minute); the one molecule's growth exponent should stay
 // near 1. The chemistry library copies each molecule of a file out of the
 // whole, so the waters still grow with the atoms times the molecules.
+// A run whose library, file or first read fails is skipped with the reason;
+// the other runs go on, and no growth is recorded for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +32,27 @@
   const char* type;
   double x, y, z;
   int64_t residue;
+};
+
+// A file of one run: written whole or not `Written()`, and removed when the
+// run returns, also when it is skipped.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& path, const std::string& text) : path_(path) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();  // a full disk may show only here
+    written_ = !out.fail();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path_.c_str()); }
+
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
 };
 
 // `atoms` atoms: a chain of CH(CH3) units (six atoms each, four units a
@@ -87,25 +110,39 @@
 
 void ReadMol2(benchmark::State& state, bool waters) {
   platform::SharedModule library;
+  ReadExport read = nullptr;
+  FreeExport release = nullptr;
   try {
     library = platform::SharedModule::Load(platform::ProgramFolder() + "/ml2kvn.so");
+    read = library.Bind<ReadExport>("GpchGetKvnLszHwnd");
+    release = library.Bind<FreeExport>("FreeKvnText");
   } catch (const platform::ModuleError& e) {
     state.SkipWithError(e.what());
     return;
   }
-  auto read = library.Bind<ReadExport>("GpchGetKvnLszHwnd");
-  auto release = library.Bind<FreeExport>("FreeKvnText");
   const std::string path = "/tmp/quelmar-mol2-bench-" + std::to_string(::getpid()) + ".mol2";
-  std::ofstream(path) << Mol2Text(state.range(0), waters);
+  const ScratchFile file(path, Mol2Text(state.range(0), waters));
+  if (!file.Written()) {
+    state.SkipWithError(("cannot write " + path).c_str());
+    return;
+  }
+  // One read before the timed ones: the timed loop cannot be left early, and
+  // would record the growth of a failed run.
+  int32_t firstBroken = 0;
+  char* first = read(path.c_str(), nullptr, &firstBroken);
+  if (first == nullptr) {
+    state.SkipWithError((library.Path() + " cannot read the MOL2 file").c_str());
+    return;
+  }
+  release(first);
   bench_growth::TimeSteps(
       state, waters ? "mol2 with waters" : "mol2", static_cast<double>(state.range(0)), [] {},
       [&] {
         int32_t broken = 0;
         char* text = read(path.c_str(), nullptr, &broken);
-        if (text == nullptr) std::abort();
+        if (text == nullptr) std::abort();  // the same file was read above
         release(text);
       });
-  std::remove(path.c_str());
 }
 
 void BM_ReadMol2OneMolecule(benchmark::State& state) { ReadMol2(state, false); }
